When the script editor refuses a node declaration, the node is simply absent from the palette and nothing says so. Whoever wrote the declaration has to notice the gap and guess the cause. A refused palette node should be reported in the debugger output and on stderr, with its kind, its declaration's first line and whether the editor or the declaration is at fault. Registration must still carry on.

AddToPalette calls AddNode on the editor and drops the Result. AddNode returns 0 when the editor has no tree or workspace, when the lines are null or empty, and when there is no "name:" line. In each of these cases the node never reaches the palette, and AddToPalette, which returns void, gives its caller no hint. A typo in one declaration therefore shows up only as a missing entry in a long tree.

I can't turn this into a failing return value. The registration functions are documented to return Res_Ok in every case, and the palette tests expect Res_Ok for blank declarations that are passed with an editor. CORE_ASSERT is no option either, because it stops the program and those same tests would trigger it in a debug build. What remains is a message, so I compare the result with Res_Ok and report any other value. The message goes to the debugger and to stderr, the same two places the contract checks write to. The debugger matters most here, because the palette belongs to a windowed editor whose stderr probably goes unread. For this I need windows.h, cstdio and string; windows.h probably arrives through the editor header already, but I include it explicitly.

I leave refusals by the runtime alone. A name that is registered already is refused by design, and a second registration is a documented use that keeps the first one in force, so messages about it would be noise. A node that the palette refuses has no such harmless explanation.

The message separates the two causes, since they are fixed in different places. If GetNodeTree or GetNodeWorkspace returns null, the editor was not set up, and the declaration may be perfectly fine. Otherwise the declaration itself was refused. Take kSystemFunction with an editor that has no workspace: today nothing is written, and afterwards the line reads "Script palette: system node not listed, the editor has no node tree or workspace: " followed by the declaration's first line, name:, two tabs and System_Function. Take a function declaration that holds only a "path:" line, passed to a working editor: today it vanishes silently, and afterwards the message says that the editor refused its declaration and ends with that "path:" line. I quote the first line as it stands, because by convention it is the "name:" line, and when it is something else, that is useful to see.

A null declaration, or one whose first entry is nullptr, must not crash the report, so "(no lines)" takes the place of the quoted line. An editor without a tree produces one message per node, which is repetitive but accurate. The kind names are indexed by the editor's Kind_ numbers, 0 to 3, so their order has to match that enum. Without an editor, AddToPalette still does nothing. A test should capture stderr for a declaration without a name and check the kind and the quoted line, then check that a valid declaration passed next is still listed and writes no message.

@@ -4,6 +4,11 @@
 #include "ulmex_kyr_scripting.h"
 
 #include "core_gui_scripteditor.h"
+
+#include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -15,12 +20,32 @@
 const wchar_t* kSystemFunction[] = {L"name:\t\tSystem_Function", L"path:\t\tSystem/System_Function",
                                     L"flowout:\tOut", nullptr};
 
+// Tells the debugger and stderr, as the contract checks do, which node the palette lacks and why.
+// The first line of a declaration is its "name:" line by convention; it is quoted as it stands.
+void ReportMissingNode(CGui_ScriptEditor& kEditor, const wchar_t** lpDeclaration, unsigned long dwKind)
+{
+    // In the order of the editor's Kind_ numbers.
+    static const wchar_t* const kKindNames[] = {L"event", L"object type", L"function", L"system"};
+    const bool bNoPalette = !kEditor.GetNodeTree() || !kEditor.GetNodeWorkspace();
+
+    std::wstring kMessage = L"Script palette: ";
+    kMessage += kKindNames[dwKind];
+    kMessage += L" node not listed, ";
+    kMessage += bNoPalette ? L"the editor has no node tree or workspace" : L"the editor refused its declaration";
+    kMessage += L": ";
+    kMessage += lpDeclaration && lpDeclaration[0] ? lpDeclaration[0] : L"(no lines)";
+    kMessage += L"\n";
+    OutputDebugStringW(kMessage.c_str());
+    std::fputws(kMessage.c_str(), stderr);
+}
+
 // Does nothing without an editor, so the register helpers below pass their editor on untested and
-// also work where only the runtime is present.
+// also work where only the runtime is present. A refused node is reported and otherwise skipped:
+// the nodes after it still reach the palette.
 void AddToPalette(CGui_ScriptEditor* lpEditor, const wchar_t** lpDeclaration, unsigned long dwKind)
 {
-    if (lpEditor)
-        lpEditor->AddNode(lpDeclaration, dwKind);
+    if (lpEditor && lpEditor->AddNode(lpDeclaration, dwKind) != Res_Ok)
+        ReportMissingNode(*lpEditor, lpDeclaration, dwKind);
 }
 } // namespace
 
